The window benchmarks close views one at a time through WindowMgr::Close, so nothing measures WindowMgr::CloseAll, which takes a different route: the views are destroyed at the end of the frame, not during the call. A leak on that route, or a cost per view that rises with the number of views closed together, goes unseen.

Add benchmarks for views opened and then closed together. Report memory, object and handle growth, and separate per-view times for opening, the CloseAll call and the frame that frees the views. Compare small and large batches in one run. Existing counters keep their names and meaning.

Both existing measurements use the same route for getting rid of a view. The timed part of BM_ViewCycleAgainstOpenViews calls CreateUIByName and then wm->Close(v->GUID), and BM_OpenAndCloseAView runs Scene::Cycle once per iteration, which works on a single view as well. Neither benchmark touches CloseAll, so a regression there leaves every counter as it was.

That matters because the two calls do different work. WindowMgr::Close destroys the view during the call and then unregisters it, whereas CloseAll announces and unregisters the views of the SceneUI and WindowUI layers and leaves their destruction to the end of the frame. A batch of views therefore sits in the deferred-destroy queue together, a state that one-at-a-time closing does not produce.

Because the work is split in that way, a single total for a batch says little. If only the CloseAll call is timed, destruction is missed, and if everything is timed as one sum, a slow queue cannot be told from a slow open. I therefore want three figures: opening, the call itself, and the Player::Step that follows it. BatchTimes holds these as open, close and frame, in nanoseconds, and adds up over as many batches as it is handed to.

The new Scene::BatchCycle runs one batch. It opens count views with onlyOne false, because with the default of true the second request for the same path would return the view that is already open. It then steps one frame before calling CloseAll, so the views have had a frame of life before they are closed. That middle frame is left out of the three figures, since it is neither opening nor closing.

The simplest alternative is to give Cycle a flag that swaps Close for CloseAll. I decide against it, because a batch of one view never has more than one view in the queue and so cannot show how the cost depends on the batch size. It would also put a branch into the function behind the existing per-view time. Cycle stays as it is, and the batch gets its own function beside it.

Leaks need the same counters that BM_OpenAndCloseAView already reports: heap, Lua memory, live objects and handles. The subtraction is a lambda inside that benchmark today, so a second user would have to copy five lines. I move it into ReportGrowth, which takes the two Usage readings and writes the same four counter names. The conversion to double still happens before the subtraction, and this is essential because the fields are size_t.

Two inputs show that the counters keep their meaning. With before.objects at 1000 and after.objects at 1050, the present lambda yields 50, and ReportGrowth yields 50 as well. With the readings the other way round, both give -50, where a subtraction in size_t would wrap to a huge positive number. The objects_per_view counter stays in BM_OpenAndCloseAView, since it describes the template and is not a difference between readings.

BM_OpenViewsAndCloseAll takes the batch size as its argument and runs 20 batches before the first reading, so that the template, the module and the containers sized by a batch are already in place. For a batch of 10 I register 100 and 400 iterations, which is 1000 and 4000 views, the same totals as the two existing registrations. A batch of 100 with 40 iterations also makes 4000 views. A real leak grows with the number of views, while a one-time allocation does not, so the short and the long run can be compared just as they are for single views.

The second question is whether the cost of one view depends on how many are closed with it. Google Benchmark would let me register three sizes and compare them by eye, but the existing comparison against open views puts all its sizes into one run and reports a ratio. I follow that form in BM_CloseAllAgainstBatchSize, with batches of 10, 100 and 1000. Each size gets a fresh Scene and closes 2000 views in total, which means 200, 20 and 2 timed batches, so one divisor serves all three.

Some made-up sums show how to read it. If the CloseAll calls for batches of 10 add up to 4,000,000 ns over one iteration, us_close_batch_10 is 4,000,000 / 2000 / 1000, or 2 microseconds per view. If the calls for batches of 1000 add up to 40,000,000 ns, us_close_batch_1000 is 20 and ratio_close_1000_to_10 is 10, which points to work that grows with the batch. Under the present code the same slowdown changes no figure at all, because CloseAll is never called.

The frame figure needs a caution. Every Player::Step has a fixed cost that does not depend on the views, and a batch of 10 spreads it over 10 views while a batch of 1000 spreads it over 1000. A ratio_free_1000_to_10 below 1 is therefore normal, and only a ratio well above 1 is suspicious. I state this in the comment above the benchmark, because otherwise the number invites the wrong conclusion.

A batch benchmark can also go wrong silently. If CloseAll left views open, they would pile up from batch to batch, and the times would describe a growing scene. CloseAll covers the WindowUI layer by default, and UIType defaults to WindowUI, so the bench view should be included, provided its template does not set another layer. Both new benchmarks still check that OpenCount() is 0 and call SkipWithError otherwise. In the comparison this happens inside the iteration loop, so the function returns straight after it.

Timing now happens in several places, so Clock moves from a local alias in BM_ViewCycleAgainstOpenViews to the top of the unnamed namespace, next to a small NsSince helper. The existing accumulation into ns[k] uses the helper with the same start value and the same nanosecond unit, so us_cycle_0_open and the counters beside it mean what they mean now. The clock reads inside BatchCycle are once per phase and not once per view, so their overhead is negligible even for a batch of 10.

No unit test covers these numbers, and I would not assert on times, because they depend on the machine. What should hold is exact for the object and handle figures: objects_growth and handles_growth are expected to be 0 after any number of batches, and to be the same for 100 and 400 iterations. The heap and Lua figures can move a little in either direction, as the existing comment already explains for the Lua figure, so for those the comparison between the two run lengths is the evidence.

@@ -29,6 +29,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kObjects = 50;
+
+using Clock = std::chrono::steady_clock;
+
+double NsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Nanoseconds spent in the parts of a batch of views, summed over the batches it is handed to.
+struct BatchTimes {
+    double open = 0;   // creating the views
+    double close = 0;  // the CloseAll call
+    double frame = 0;  // the frame after it, which destroys and frees the views
+};
 
 // A view template of kObjects objects: the root and 7 panels of 6 children (images, texts, buttons); its
 // script module builds a table and registers click handlers on four buttons.
@@ -107,6 +120,22 @@
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << text;
     }
+    // `count` views opened, kept for one frame and closed together, and the frame that frees them.
+    // CloseAll leaves the destroying to the end of the frame, so that frame is timed on its own; the
+    // frame between the opening and the closing is in none of the times.
+    static void BatchCycle(int count, BatchTimes& times) {
+        WindowMgr* wm = WindowMgr::Instance();
+        auto start = Clock::now();
+        for (int i = 0; i < count; ++i) wm->CreateUIByName("UIBench", false);
+        times.open += NsSince(start);
+        Player::Step(1.0 / 30);
+        start = Clock::now();
+        wm->CloseAll();
+        times.close += NsSince(start);
+        start = Clock::now();
+        Player::Step(1.0 / 30);
+        times.frame += NsSince(start);
+    }
     // One view opened and closed, and the frame that frees it.
     static void Cycle() {
         WindowMgr* wm = WindowMgr::Instance();
@@ -128,6 +157,15 @@
     }
 };
 
+// What stayed between two readings, as counters; negative when there is less than before.
+void ReportGrowth(benchmark::State& state, const Usage& before, const Usage& after) {
+    auto growth = [](size_t a, size_t b) { return static_cast<double>(b) - static_cast<double>(a); };
+    state.counters["heap_growth_bytes"] = growth(before.heap, after.heap);
+    state.counters["lua_growth_bytes"] = growth(before.lua, after.lua);
+    state.counters["objects_growth"] = growth(before.objects, after.objects);
+    state.counters["handles_growth"] = growth(before.handles, after.handles);
+}
+
 void BM_OpenAndCloseAView(benchmark::State& state) {
     Scene scene;
     // The first openings load the template and the module; what stays after them is the baseline.
@@ -135,11 +173,7 @@
     Usage before = Usage::Now();
     for (auto _ : state) Scene::Cycle();
     Usage after = Usage::Now();
-    auto growth = [](size_t a, size_t b) { return static_cast<double>(b) - static_cast<double>(a); };
-    state.counters["heap_growth_bytes"] = growth(before.heap, after.heap);
-    state.counters["lua_growth_bytes"] = growth(before.lua, after.lua);
-    state.counters["objects_growth"] = growth(before.objects, after.objects);
-    state.counters["handles_growth"] = growth(before.handles, after.handles);
+    ReportGrowth(state, before, after);
     state.counters["objects_per_view"] = kObjects;
 }
 // Per-view cost: the time of one iteration (open, bind, register clicks, close, free at frame end).
@@ -149,6 +183,33 @@
 BENCHMARK(BM_OpenAndCloseAView)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndCloseAView)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
+// Batches of range(0) views closed by CloseAll instead of one by one: what stays after them, and the
+// time per view of each part.
+void BM_OpenViewsAndCloseAll(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene scene;
+    // As above, the first batches load and size what stays; their times are dropped.
+    BatchTimes warmUp;
+    for (int i = 0; i < 20; ++i) Scene::BatchCycle(count, warmUp);
+    BatchTimes times;
+    Usage before = Usage::Now();
+    for (auto _ : state) Scene::BatchCycle(count, times);
+    Usage after = Usage::Now();
+    if (WindowMgr::Instance()->OpenCount() != 0) {
+        state.SkipWithError("CloseAll left views open");
+        return;
+    }
+    ReportGrowth(state, before, after);
+    const double views = static_cast<double>(state.iterations()) * count;
+    state.counters["us_open_per_view"] = times.open / views / 1000;
+    state.counters["us_close_per_view"] = times.close / views / 1000;
+    state.counters["us_free_per_view"] = times.frame / views / 1000;
+}
+// 1,000 and 4,000 views in batches of 10, then 4,000 in batches of 100.
+BENCHMARK(BM_OpenViewsAndCloseAll)->Arg(10)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenViewsAndCloseAll)->Arg(10)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenViewsAndCloseAll)->Arg(100)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gh
 
@@ -158,7 +219,6 @@
 // One view opened and closed while 0, 100 and 1,000 others stay open, timed in one run: nothing of an
 // open or a close may walk the whole scene (a scene without a game manager used to be walked).
 void BM_ViewCycleAgainstOpenViews(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kCycles = 200;
     const int counts[] = {0, 100, 1000};
     double ns[3] = {0, 0, 0};
@@ -174,7 +234,7 @@
                 const auto start = Clock::now();
                 UIViewBehaviour* v = wm->CreateUIByName("UIBench", false);
                 wm->Close(v->GUID);
-                ns[k] += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+                ns[k] += NsSince(start);
                 Player::Step(1.0 / 30);
             }
         }
@@ -187,5 +247,35 @@
 }
 BENCHMARK(BM_ViewCycleAgainstOpenViews)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same number of views closed by CloseAll in batches of 10, 100 and 1,000, timed in one run: a
+// ratio well above 1 means that a view costs more the more views close with it. The frame has a fixed
+// cost that a small batch shares among few views, so its ratio may well lie below 1.
+void BM_CloseAllAgainstBatchSize(benchmark::State& state) {
+    constexpr int kViews = 2000;
+    const int counts[] = {10, 100, 1000};
+    BatchTimes times[3];
+    for (auto _ : state) {
+        for (int k = 0; k < 3; ++k) {
+            Scene scene;
+            BatchTimes warmUp;
+            Scene::BatchCycle(counts[k], warmUp);
+            for (int i = 0; i < kViews / counts[k]; ++i) Scene::BatchCycle(counts[k], times[k]);
+            if (WindowMgr::Instance()->OpenCount() != 0) {
+                state.SkipWithError("CloseAll left views open");
+                return;
+            }
+        }
+    }
+    const double n = static_cast<double>(state.iterations()) * kViews;
+    for (int k = 0; k < 3; ++k) {
+        const std::string batch = "_batch_" + std::to_string(counts[k]);
+        state.counters["us_close" + batch] = times[k].close / n / 1000;
+        state.counters["us_free" + batch] = times[k].frame / n / 1000;
+    }
+    state.counters["ratio_close_1000_to_10"] = times[2].close / times[0].close;
+    state.counters["ratio_free_1000_to_10"] = times[2].frame / times[0].frame;
+}
+BENCHMARK(BM_CloseAllAgainstBatchSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gh
